When getTop or updateName refuses a request because of its fields, the 400 carries only a sentence, and that sentence may cover just the first fault. A client with a bad device_id and a bad bestscore learns of them one at a time, and a program has to parse prose to find the field.

Such a 400 should also carry a `fields` list naming every missing or unusable device_id, bestscore or name, each with `field`, `problem` (`missing`, `not-a-string` or `invalid`) and `message`. The existing code and message must stay as they are.

Both endpoints validate their fields as a chain of early returns. In GetTop, a missing device_id or bestscore returns first, then a device_id that IsValidDeviceId refuses, then a bestscore that ParseScore refuses. UpdateName has the same shape, with type tests in the first step and CheckName in the last. Each step answers through BadRequest, which passes one sentence to ErrorReply with status 400 and ResultCode::BadRequest.

That has two costs. A request with two faults is told about one of them, so its author fixes that one, sends again and meets the next. Also, the reply's only machine-readable part is the code, which is the same for every one of these refusals. A client that wants to mark the name box as wrong has to match English text.

The combined sentences are vaguer still. "The form needs device_id and bestscore." does not say which of the two is absent, and "The body needs the strings device_id and name." covers both an absent key and a key holding a number. The handler knows the difference at the moment it decides, and then drops it.

A 422 from this server already shows how to do better: it carries the usual code and message plus a `reason` for a program to read. I follow the same approach for field errors, so the 400 keeps its two keys and gains a third, `fields`. Each entry holds the field's name, a fixed problem name and a sentence of its own. The hyphenated form `not-a-string` matches verdict names such as "below-claim".

I considered a distinct ResultCode per field instead. That enum lives in the router's header and its numbers are on the wire, so new codes would change what an existing client sees for an old fault. A single code also could not describe two faults at once. A list beside the unchanged code avoids both problems.

The top-level message must not change, and this needs care once all faults are collected. Today an absent or wrongly typed field wins over a refused value, whichever field comes first. So BadFields looks for any problem other than Problem::Invalid and, if there is one, uses the endpoint's "needs" sentence. Otherwise it uses the message of the first problem. Since device_id is always checked first, this reproduces the present order exactly.

Take a getTop form of `device_id=&bestscore=-5`. Now, the empty device_id fails and the reply says "device_id must be 1 to 128 printable ASCII characters." without a word about the score. Afterwards the code and that message are the same, and `fields` has two entries, device_id and bestscore, both `invalid`. The second carries "bestscore must be a whole number from 0 to 2147483647."

Take an updateName body of `{"device_id":"abc","name":7}`. Now the reply is "The body needs the strings device_id and name.", although device_id is fine. Afterwards that sentence remains, and `fields` holds a single entry: name, `not-a-string`, "name must be a string." A JSON null counts as `not-a-string` too, because the key is present; only an absent key is `missing`.

Reading the fields moves into two small helpers, FormField and StringField, which return a pointer to the text or record a problem and return nullptr. For JSON, get_ptr gives nullptr for a value of another type, so the type test and the access become one step, and the old ordering rule around get_ref is no longer needed. The pointers refer into the parsed form or body, both of which live until the handler returns. They are dereferenced without a test only after the list of problems has proved empty.

The device id rule is the same on both endpoints, so its sentence moves into CheckDeviceId instead of being written out twice. The value checks run only on fields that were read, so a missing bestscore is reported once, as `missing`, and never also as `invalid`. An empty but present device_id is `invalid`, which agrees with the rule that it must have at least one character.

One behaviour shifts slightly: CheckName now runs even when the device id is already refused. That is a check on a short text with no store access, and it is what allows both faults to be reported together. The rate limiters are still asked only after validation has passed, so a refused request still spends no token, and replays and rankings still come later.

A form that does not parse, or a JSON body that is not an object with each key once, keeps going through plain BadRequest and has no `fields`. There are no fields to speak of in that case, and leaving the key out lets a client tell an unreadable body from a readable one with bad contents. The optional replay is outside this too, because a replay that fails its check already gets its own 422 with a reason.

The compatibility risk is a consumer that refuses unknown keys in a 400. The 422 already sends extra ones, so the game's own reader probably tolerates them, but any test that compares a whole 400 body as text still has to be checked. The order of code and then message is kept by ordered_json, with `fields` last.

Tests should pin the old message together with the new list. The useful cases are both fields missing, one missing while the other is invalid, both invalid, and a wrongly typed name beside an invalid device id. The mixed getTop case, a form of just `bestscore=-5`, is the most telling: its message stays "The form needs device_id and bestscore.", while the list says device_id is `missing` and bestscore is `invalid`. One more test should confirm that a malformed form's reply has no `fields` key.

@@ -4,8 +4,16 @@
  * their values, then the rate limits, and only then replays or the store. A StoreError thrown by
  * their ranking calls becomes a 503. The router's callbacks hold a plain pointer to the Handlers,
  * which must outlive the router, as Rankings and ReplayChecker must outlive the Handlers.
+ * A readable body whose required fields are missing or unusable gets a 400 that lists all of them
+ * under "fields"; a body that cannot be read gets a 400 without that key.
  */
 #include "handlers.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +27,84 @@
 
 namespace {
 
+// For a body that cannot be read at all, so that there are no fields to name.
 HttpReply BadRequest(std::string message) {
   return ErrorReply(400, ResultCode::BadRequest, std::move(message));
+}
+
+enum class Problem { Missing, NotAString, Invalid };
+
+// The problem's name in a 400 reply, for a program to read.
+std::string_view ProblemName(Problem problem) {
+  switch (problem) {
+    case Problem::Missing: return "missing";
+    case Problem::NotAString: return "not-a-string";
+    case Problem::Invalid: return "invalid";
+  }
+  return "invalid";
+}
+
+// What is wrong with one field of a request, with a sentence about that field alone.
+struct FieldProblem {
+  std::string_view field;
+  Problem problem;
+  std::string message;
+};
+
+// A 400 for a readable body: the usual code and message, and every problem found. `needs` is the
+// endpoint's sentence about the fields it takes; `problems` holds at least one.
+HttpReply BadFields(std::string_view needs, const std::vector<FieldProblem>& problems) {
+  // An absent or wrongly typed field decides the message before any refused value does,
+  // whichever of them comes first in the list.
+  const bool incomplete =
+      std::any_of(problems.begin(), problems.end(),
+                  [](const FieldProblem& p) { return p.problem != Problem::Invalid; });
+  const std::string_view message = incomplete ? needs : std::string_view(problems.front().message);
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (const FieldProblem& p : problems) {
+    nlohmann::ordered_json entry = {{"field", p.field},
+                                    {"problem", ProblemName(p.problem)},
+                                    {"message", p.message}};
+    fields.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json body = {{"code", static_cast<int>(ResultCode::BadRequest)},
+                                 {"message", message}};
+  body["fields"] = std::move(fields);
+  HttpReply reply;
+  reply.status = 400;
+  reply.body = body.dump();
+  return reply;
+}
+
+// The form field's text, pointing into `form`; nullptr, with the problem noted, when it is absent.
+const std::string* FormField(const std::map<std::string, std::string>& form, const char* field,
+                             std::vector<FieldProblem>& problems) {
+  const auto found = form.find(field);
+  if (found != form.end()) return &found->second;
+  problems.push_back({field, Problem::Missing, std::string(field) + " is missing."});
+  return nullptr;
+}
+
+// The same for a key of a JSON object, whose value must be a string as well.
+const std::string* StringField(const nlohmann::json& object, const char* field,
+                               std::vector<FieldProblem>& problems) {
+  const auto found = object.find(field);
+  if (found == object.end()) {
+    problems.push_back({field, Problem::Missing, std::string(field) + " is missing."});
+    return nullptr;
+  }
+  // get_ptr gives nullptr for a value of another type, null included.
+  const auto* text = found->get_ptr<const std::string*>();
+  if (!text) {
+    problems.push_back({field, Problem::NotAString, std::string(field) + " must be a string."});
+  }
+  return text;
+}
+
+void CheckDeviceId(std::string_view deviceId, std::vector<FieldProblem>& problems) {
+  if (IsValidDeviceId(deviceId)) return;
+  problems.push_back({"device_id", Problem::Invalid,
+                      "device_id must be 1 to 128 printable ASCII characters."});
 }
 
 // The store's own error text goes to the log; the client gets a fixed sentence.
@@ -92,25 +176,29 @@
   }
   const auto form = ParseForm(request.body);
   if (!form) return BadRequest("The form is malformed.");
-  const auto device = form->find("device_id");
-  const auto best = form->find("bestscore");
-  if (device == form->end() || best == form->end()) {
-    return BadRequest("The form needs device_id and bestscore.");
-  }
-  if (!IsValidDeviceId(device->second)) {
-    return BadRequest("device_id must be 1 to 128 printable ASCII characters.");
-  }
-  const auto score = ParseScore(best->second);
-  if (!score) return BadRequest("bestscore must be a whole number from 0 to 2147483647.");
+  std::vector<FieldProblem> problems;
+  const std::string* device = FormField(*form, "device_id", problems);
+  if (device) CheckDeviceId(*device, problems);
+  const std::string* best = FormField(*form, "bestscore", problems);
+  std::optional<int32_t> score;
+  if (best) {
+    score = ParseScore(*best);
+    if (!score) {
+      problems.push_back({"bestscore", Problem::Invalid,
+                          "bestscore must be a whole number from 0 to 2147483647."});
+    }
+  }
+  // Past this line `device` and `score` are both set.
+  if (!problems.empty()) return BadFields("The form needs device_id and bestscore.", problems);
   // Malformed requests have returned by now without touching the limiters, and the replay has not
   // been played yet, so a throttled client cannot cause that work.
-  if (auto throttled = Throttled(request, device->second)) return *throttled;
+  if (auto throttled = Throttled(request, *device)) return *throttled;
   // In the verified policy a report ranks what its game proves, and a report without a game
   // ranks nothing new: 0 never raises a stored best, and the reply's own entry shows the proof.
   int32_t ranked = policy_ == ScorePolicy::Open ? *score : 0;
   std::optional<ReplayCheck> check;
   std::optional<KeptReplay> kept;
-  const std::string publicId = rankings_.PublicId(device->second);
+  const std::string publicId = rankings_.PublicId(*device);
   if (const auto replay = form->find("replay"); replay != form->end()) {
     const auto started = std::chrono::steady_clock::now();
     check = replays_.Check(publicId, replay->second, *score);
@@ -128,7 +216,7 @@
   }
   try {
     HttpReply reply;
-    reply.body = ToJson(rankings_.GetTop(device->second, ranked, std::move(kept)));
+    reply.body = ToJson(rankings_.GetTop(*device, ranked, std::move(kept)));
     // Must follow the store call: if that throws, nothing is remembered. In the other order a
     // retry could come back as remembered, and its replay would then never be handed to the store.
     if (check) replays_.Remember(publicId, *check);
@@ -149,25 +237,25 @@
   if (!body || !body->is_object()) {
     return BadRequest("The body is not a JSON object with each key once.");
   }
-  const auto device = body->find("device_id");
-  const auto name = body->find("name");
-  if (device == body->end() || !device->is_string() || name == body->end() ||
-      !name->is_string()) {
-    return BadRequest("The body needs the strings device_id and name.");
-  }
-  // A reference into `body`, which lives until the function returns. get_ref throws on a value of
-  // another type, so the is_string tests above have to come first.
-  const std::string& deviceId = device->get_ref<const std::string&>();
-  if (!IsValidDeviceId(deviceId)) {
-    return BadRequest("device_id must be 1 to 128 printable ASCII characters.");
-  }
-  const NameCheck checked = CheckName(name->get_ref<const std::string&>());
-  if (!checked.ok) return BadRequest(checked.reason);
-  if (auto throttled = Throttled(request, deviceId)) return *throttled;
+  // Both pointers lead into `body`, which lives until the function returns.
+  std::vector<FieldProblem> problems;
+  const std::string* device = StringField(*body, "device_id", problems);
+  if (device) CheckDeviceId(*device, problems);
+  const std::string* name = StringField(*body, "name", problems);
+  NameCheck checked;
+  if (name) {
+    checked = CheckName(*name);
+    if (!checked.ok) problems.push_back({"name", Problem::Invalid, checked.reason});
+  }
+  // Past this line `device` is set and `checked` holds an accepted name.
+  if (!problems.empty()) {
+    return BadFields("The body needs the strings device_id and name.", problems);
+  }
+  if (auto throttled = Throttled(request, *device)) return *throttled;
   try {
     // Passes on the name CheckName returned, not the text the client sent. False means the device
     // is not known; a failing store arrives as the exception below.
-    if (!rankings_.UpdateName(deviceId, checked.name)) {
+    if (!rankings_.UpdateName(*device, checked.name)) {
       return ErrorReply(404, ResultCode::UnknownDevice,
                         "This device has no score yet; open the leaderboard first.");
     }
